Rework the trunk fit so that measuring a cluster and orienting it are separate steps, and so that its extents are named after the axes they follow. Today one function does both behind a boolean switch, and its X trackers hold y while its Y trackers hold x, so a reader has to swap them mentally in every formula. The transforming pipeline also combines the results of two fits by hand, and both pipeline branches stamp and fill their markers separately. Markers, fitted parameters, log lines and public signatures must stay exactly as they are.

The trunk fit does two jobs in one body. It measures a cluster, giving the centre, diameter and height, and it then works out an orientation from the points it kept. The pipeline needs both jobs for some clusters and only the first for others, and the present code expresses that through a defaulted boolean, `with_orientation`. At the call site this reads `fitTrunk(cluster, kept, motion == nullptr)`, which says nothing about what is left out. The reader has to go back to a four-line comment to learn that the resulting `q` is only a default.

The naming inside the fit is the second problem. The trackers called `Xmin` and `Xmax` are fed from `pt.y`, while `Ymin` and `Ymax` are fed from `pt.x`. A comment admits this, but the subtraction further down still reads `dy = Xmax - Xmin` and `dx = Ymax - Ymin`. Both lines are correct, yet they look like a bug, and a well-meant fix that swapped them would turn the measuring direction without any compiler complaint.

Nothing is numerically wrong today, so I treat this as a restructuring with a strict condition: every float that comes out must be the same float. Inventory code calls `getParameters` directly and the simulator calls the transforming `stemfit`, so a drift in the last bit would reach more than one consumer. I therefore keep the arithmetic expressions and the order of their operands, and change only where they live and what they are called.

The extents become a small struct, `ClusterExtent`, with `x_min`, `x_max` and the matching members for y and z, filled by `extentOf`. The start values remain plus and minus `kExtentStart`. With that, `dy` is `extent.y_max - extent.y_min` and `dx` is `extent.x_max - extent.x_min`, which is what a reader expects. The lines that compute `dy_d`, `dx_d` and `l` can stay untouched, because they already use the correctly named differences.

One detail of `getNum` matters when the loop moves: it returns its second argument whenever the comparison fails. If a NaN coordinate arrives, the tracker becomes NaN, and the next ordinary coordinate replaces it because a comparison with NaN fails again. Swapping the arguments, or using `std::min` and `std::max` carelessly, would change what a cluster with NaN coordinates yields. I keep the running value first and the point's coordinate second in all six calls.

Take a cluster whose x runs from 1.0 to 1.4, whose y runs from 2.0 to 2.3 and whose z runs from 0 to 5. Under the present lines `Xmin` is 2.0 and `Xmax` is 2.3, so `dy` is about 0.3, while `Ymin` and `Ymax` are 1.0 and 1.4, so `dx` is about 0.4. That makes `l` about 0.5, and `p.h` is 5. Under the new lines `y_min` and `y_max` are 2.0 and 2.3, and `x_min` and `x_max` are 1.0 and 1.4. The differences, `l` and the height are therefore identical, but the names now agree with the data.

For the split itself I let `measureTrunk` return a `parameters` record with `q` at its default and leave the points it selected in `kept`. `fitTrunk` then calls it and, if `kept` is not empty, sets `p.q` from `uprightOrientation`. The condition is the same as today: the orientation is computed only inside the `!kept.empty()` branch, so a fit that keeps no point still returns the default `q`. Callers of `fitTrunk(cluster, kept)` with two arguments compile as before.

I considered keeping the flag and turning it into an enum. That would make the call readable, but one function would still return a record whose `q` is sometimes meaningless. Two functions, where the full fit is visibly the measurement plus an orientation, describe the relationship directly. I also considered a separate type for the measured values. It would only repeat the centre, diameter and height that `parameters` already carries, so I reuse `parameters` and say in the comment that `q` is not fitted.

The orientation step needs the centroid of the kept points, which today is a local `kept_centroid` handed straight to `quaternionOf`. After the split, that centroid is available as `p.centroid`, because the measuring step overwrites it with the centroid of `kept`. `uprightOrientation` rebuilds the four-component vector from x, y and z with 1 as the last component. The covariance pass reads only the first three components, so the rebuilt vector leads to the same matrix and the same eigenvectors. This avoids handing a second output parameter through both functions.

The tilt handling moves as a unit: convert the quaternion to angles, limit `angles[0]` and `angles[1]`, leave `angles[2]` alone, and convert back. If the fitted roll is 0.5, the present code limits it to `kMaxTilt` before calling `toQuaternion`, and `uprightOrientation` does the same through the same `limitTilt` calls. The yaw is passed on unchanged in both.

It is tempting to let the transforming branch skip the kept points as well, since it uses only the diameter and height of the first fit. The existing comment is explicit that the centroid log line must happen as in the full fit, and computing the centroid of `kept` can be what triggers it. So `measureTrunk` still selects the kept points and takes their centroid, and I carry that reason into its comment so that nobody removes the work without noticing the effect.

In the pipeline, both branches take a time stamp, append a marker and fill it. I put those three steps into `appendTrunk`, which takes a fitted record and an id. The stamp is still taken after the fit, because the record is computed before the function body runs. In the transforming branch the stamp is likewise taken after the optional measuring hook and after the points are swapped back, as it is now.

That branch also becomes easier to follow if a single record describes the marker. Today it needs `p`, `p_rot`, `centre` and `diameter` together to fill one cylinder. I take the moved cluster's fit, overwrite its `d` and `h` with those measured before the motion, and let the hook work on `moved.centroid` and `moved.d`. Suppose the still cluster measures 0.48 by 5 and the moved one 0.52 by 4.9. The current code writes 0.48 and 5, or the hook's value in place of 0.48, and the new code writes the same. The hook still receives 0.48 as its starting diameter, not 0.52.

The tests should pin equality, not closeness. A cluster with clearly different x and y extents guards the axis names, and one with a NaN coordinate passed to `getParameters` guards the argument order of `getNum`. For the pipeline, the transforming call should be compared with the scale from `getParameters` on the untransformed cluster and the pose from the same function on the moved cluster. A cluster leaning by more than `kMaxTilt` covers the limit, and a fit that keeps nothing should still give the default orientation.

@@ -109,31 +109,55 @@
   return angle;
 }
 
-// getParameters on a cluster held by reference; kept is a scratch cloud reused between fits.
-// Without with_orientation the covariance and eigenvector pass is left out and q keeps its
-// default: the transforming entry point takes only the diameter and height of the untransformed
-// cluster's fit. Everything else, the centroid log line included, happens as in the full fit.
-parameters fitTrunk(const Cloud& cluster, Cloud& kept, bool with_orientation = true) {
+// The orientation of a trunk from the points its fit kept and their centroid, with roll and pitch
+// limited to kMaxTilt.
+Eigen::Quaternionf uprightOrientation(const Cloud& kept, const pcl::PointXYZ& centroid) {
+  // The covariance reads the first three components only.
+  const Eigen::Vector4f center(centroid.x, centroid.y, centroid.z, 1.0f);
+  Eigen::Vector3f angles = toEulerianAngle(quaternionOf(kept, center));
+  angles[0] = limitTilt(angles[0]);
+  angles[1] = limitTilt(angles[1]);
+  return toQuaternion(static_cast<double>(angles[0]), static_cast<double>(angles[1]),
+                      static_cast<double>(angles[2]));
+}
+
+// Smallest and largest coordinates of a cluster, each named after the axis it follows.
+struct ClusterExtent {
+  float x_min = kExtentStart, x_max = -kExtentStart;
+  float y_min = kExtentStart, y_max = -kExtentStart;
+  float z_min = kExtentStart, z_max = -kExtentStart;
+};
+
+// The running value goes first into getNum: a NaN coordinate is then replaced by the next point.
+ClusterExtent extentOf(const Cloud& cluster) {
+  ClusterExtent extent;
+  for (const auto& pt : cluster.points) {
+    extent.x_min = getNum(extent.x_min, pt.x, 0);
+    extent.x_max = getNum(extent.x_max, pt.x, 1);
+    extent.y_min = getNum(extent.y_min, pt.y, 0);
+    extent.y_max = getNum(extent.y_max, pt.y, 1);
+    extent.z_min = getNum(extent.z_min, pt.z, 0);
+    extent.z_max = getNum(extent.z_max, pt.z, 1);
+  }
+  return extent;
+}
+
+// The measuring step of a fit: centre, diameter and height of a cluster held by reference; q is
+// not fitted and keeps its default. kept is a scratch cloud reused between fits and is left
+// holding the points the centre was taken from. The transforming entry point uses only the
+// diameter and height of this step on the untransformed cluster, but the centre is taken there
+// too, so that the centroid log line appears as in the full fit.
+parameters measureTrunk(const Cloud& cluster, Cloud& kept) {
   parameters p;
-  // The trackers named X follow y and those named Y follow x.
-  float Zmax = -kExtentStart, Xmax = -kExtentStart, Ymax = -kExtentStart;
-  float Zmin = kExtentStart, Xmin = kExtentStart, Ymin = kExtentStart;
+  const ClusterExtent extent = extentOf(cluster);
   float radius = 0.0f;
 
   Eigen::Vector4f all_centroid;
   p.centroid = centroidOf(cluster, all_centroid);
   const pcl::PointXYZ c = p.centroid;
 
-  for (const auto& pt : cluster.points) {
-    Zmin = getNum(Zmin, pt.z, 0);
-    Zmax = getNum(Zmax, pt.z, 1);
-    Xmin = getNum(Xmin, pt.y, 0);
-    Xmax = getNum(Xmax, pt.y, 1);
-    Ymin = getNum(Ymin, pt.x, 0);
-    Ymax = getNum(Ymax, pt.x, 1);
-  }
-  const float dy = Xmax - Xmin;
-  const float dx = Ymax - Ymin;
+  const float dy = extent.y_max - extent.y_min;
+  const float dx = extent.x_max - extent.x_min;
   const double dy_d = dy, dx_d = dx;
   const float l = static_cast<float>(std::sqrt(dy_d * dy_d + dx_d * dx_d));
   // Horizontal measuring direction (sint, cost) in (x, y); NaN for a cluster without extent.
@@ -158,20 +182,22 @@
   if (!kept.empty()) {
     Eigen::Vector4f kept_centroid;
     p.centroid = centroidOf(kept, kept_centroid);
-    if (with_orientation) {
-      p.q = quaternionOf(kept, kept_centroid);
-      Eigen::Vector3f angles = toEulerianAngle(p.q);
-      angles[0] = limitTilt(angles[0]);
-      angles[1] = limitTilt(angles[1]);
-      p.q = toQuaternion(static_cast<double>(angles[0]), static_cast<double>(angles[1]),
-                         static_cast<double>(angles[2]));
-    }
   }
 
   p.d = radius + radius;
-  p.h = Zmax - Zmin;
+  p.h = extent.z_max - extent.z_min;
   if (p.d > kMaxDiameter) {
     p.d = kMaxDiameter;
+  }
+  return p;
+}
+
+// getParameters on a cluster held by reference: the cluster is measured, then oriented by the
+// points the measuring step left in kept. Without such points q keeps its default.
+parameters fitTrunk(const Cloud& cluster, Cloud& kept) {
+  parameters p = measureTrunk(cluster, kept);
+  if (!kept.empty()) {
+    p.q = uprightOrientation(kept, p.centroid);
   }
   return p;
 }
@@ -203,6 +229,13 @@
   marker.points.resize(1);
 }
 
+// Appends the marker of a fitted trunk, stamped now.
+void appendTrunk(visualization_msgs::MarkerArray& output, const parameters& trunk, int id) {
+  const ros::Time stamp = ros::Time::now();
+  output.markers.emplace_back();
+  fillCylinder(output.markers.back(), trunk.d, trunk.h, trunk.centroid, id, 0, trunk.q, stamp);
+}
+
 // get_id on the store held by reference. The candidates, the runs and the quirks are those of
 // a scan that tests one candidate after another against the stored arrays in store order; this
 // walks the sorted first ids instead and steps over each stretch of unmatched candidates at once.
@@ -300,14 +333,12 @@
     if (cluster.points.empty()) {
       continue;
     }
-    // The transforming entry point uses this fit's diameter and height only.
-    const parameters p = fitTrunk(cluster, kept, motion == nullptr);
     if (motion == nullptr) {
-      const ros::Time stamp = ros::Time::now();
-      output.markers.emplace_back();
-      fillCylinder(output.markers.back(), p.d, p.h, p.centroid, free_id + i, 0, p.q, stamp);
+      appendTrunk(output, fitTrunk(cluster, kept), free_id + i);
       continue;
     }
+    // Diameter and height are those of the cluster before it is moved.
+    const parameters still = measureTrunk(cluster, kept);
     // The cluster cloud is done with, so its points become the transformed copy: a copy as
     // createPointCloud makes it holds the same x, y, z, fourth coordinate 1, width and height,
     // a default header and sensor pose, and is dense.
@@ -317,14 +348,15 @@
     cluster_rot->is_dense = true;
     transformation(cluster_rot, motion->q.x(), motion->q.y(), motion->q.z(), motion->q.w(),
                    motion->x_tran, motion->y_tran, motion->z_tran);
-    const parameters p_rot = fitTrunk(*cluster_rot, kept);
-    pcl::PointXYZ centre = p_rot.centroid;
-    float diameter = p.d;
-    if (measure != nullptr) (*measure)(*cluster_rot, centre, diameter);
+    // Centre and orientation are those of the moved cluster.
+    parameters moved = fitTrunk(*cluster_rot, kept);
+    moved.d = still.d;
+    moved.h = still.h;
+    if (measure != nullptr) {
+      (*measure)(*cluster_rot, moved.centroid, moved.d);
+    }
     cluster.points.swap(cluster_rot->points);
-    const ros::Time stamp = ros::Time::now();
-    output.markers.emplace_back();
-    fillCylinder(output.markers.back(), diameter, p.h, centre, free_id + i, 0, p_rot.q, stamp);
+    appendTrunk(output, moved, free_id + i);
   }
   return output;
 }
